The tempo editor's tests try a decimal-comma locale only on the field's text and its reading. What OK gives the deck is checked after the starting locale is back, so a typed "45.01" could lose its fraction for a German or French user without a test noticing. Please check the OK results under the same locales as the field. Also cover a typed decimal comma, trailing text, empty text, tempos just inside 45 and 180, and a fractional tapped tempo on its way through the field to the deck. The existing checks must stay.

The field test saves the numeric locale, walks through "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and checks `bpmFieldText` and `bpmFieldValue` under each one that the system has. Then it puts the saved locale back, and only after that does it build the table of modes, texts and expected results. So `bpmEditorResult` runs under whatever locale the program started with, which is probably "C" for a test binary.

That order leaves a gap in the part that matters most to the user. The editor promises that numbers use '.' as the decimal point whatever the locale, and OK is where a number takes effect. `bpmEditorResult` probably reads its text through `bpmFieldValue`, but the test should not depend on that. If someone gave it a parser of its own that follows the locale, the field checks would still pass and the results table would not notice.

The existing entry "45.01" with a tempo at open of 0 shows the risk. Its expected result is 45.01, just above the lower limit. A parser following a German locale would stop at the '.', read 45, and the result would be 0 because 45 itself is refused. Under the present lines this entry meets only the starting locale, so such a parser passes when that locale is "C". Under the new lines the same entry also runs under "de_DE.UTF-8" where the system has it, and a result of 0 fails with the locale's name in the message.

The save, loop and restore steps are now needed in three tests or parts of tests, so I move them into one helper, `underEachNumericLocale`, which takes the check as a callable and passes it the locale's name. Copying the loop would be shorter to think about, but each copy would need its own restore, and a forgotten one would leak a comma locale into later tests. A gtest fixture could restore the locale in its teardown, but the loop would still be repeated in each test.

The helper keeps the present behaviour: it uses the same three names, skips a locale for which `setlocale` returns null, and restores the saved one at the end. The saved name is copied into a `std::string` before the first change, because a later `setlocale` call may overwrite the returned text. The checks are `EXPECT` macros, which do not leave the function on failure, so the restore is reached after a failed check too.

On a system with neither the German nor the French locale, the checks run only under "C". That limit exists today and I leave it alone: making the test fail there would tie the suite to the installed locale packages. "C" itself is always available, so the callable runs at least once.

For reading the field, the present inputs are "124.50" and "abc". Neither shows what happens when text follows a number. With '.' as the decimal point, "124,50" has the leading number 124, and "124.50 BPM" reads 124.5. The first input is the more telling one, since a reader that follows the German locale returns 124.5 for it. I also add the empty text, which has no number and therefore reads 0.

For showing the field, 45 and 180 already give "000.0", but no check here sits right next to them on the accepted side. I add 45.01 and 179.99, which must appear with their two decimals. I stay away from a value such as 179.999, because it lies inside the range while its rounded form is 180.00, and the stated rule does not settle clearly enough which text is wanted.

The results table gains four entries. "127.50" against an opening tempo of 120 gives 127.5, and the same text against 127.5 gives 0 because the tempo is unchanged. I use 127.5 since it is exact as a float, so the comparison does not hang on how a decimal is rounded. "179.99" must pass just under the upper limit. "128,75" gives 128, where a locale-following reader would give 128.75.

The last piece is a test that joins the steps. Two taps at 1000 and 1640 are one interval of 640 ms, and 60000 / 640 is 93.75, again exact in a float. The field must show "93.75", and the decision for the same track, opened at 120, must be 93.75. If the text were written with a comma, the check on the text would fail; if it were read by the locale's rules, the decision would come out as 93. In the same setting I check that an automatic mode returns its code of -1 although the field holds a tapped tempo.

This test goes through `bpmEditorDecision` and stops before `bpmEditorApply`, because applying needs a real deck and the test has none. Nothing outside the tests has to change, as the expectations follow from the editor's stated rules. What I still have to check is a run on a machine that really has one of the comma locales, since only there do the new locale checks have their full effect.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Calls check with the name of each numeric locale below that the system has; the last two write a
+// decimal comma. "C" is always there, so check runs at least once.
+template <typename Check>
+void underEachNumericLocale(Check check) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    // setlocale returns null for a locale the system lacks, and that locale is skipped.
+    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
+    check(locale);
+  }
+  // Puts back the saved locale so later tests in the program run under it.
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
 
 // Each tap shows 60000 × intervals / span in ms, counted from the sequence's first tap, and the
 // first tap shows 0: taps at 0, 400 and 1000 show 0, then 150, then 2 × 60000 / 1000 = 120.
@@ -43,10 +57,7 @@
 // 0, which the manual results below also refuse. Unreadable text reads as 0.
 TEST(BpmEditor, FieldTextsAndResults) {
   // A decimal-comma locale must not change what the field shows or reads (when the system has one).
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // setlocale returns null for a locale the system lacks, and that locale is skipped.
-    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
+  underEachNumericLocale([](const char* locale) {
     EXPECT_EQ(bpmFieldText(124.0f), "124.00") << locale;
     EXPECT_EQ(bpmFieldText(127.456f), "127.46") << locale;
     EXPECT_EQ(bpmFieldText(45.0f), "000.0") << locale;
@@ -54,9 +65,14 @@
     EXPECT_EQ(bpmFieldText(0.0f), "000.0") << locale;
     EXPECT_DOUBLE_EQ(bpmFieldValue("124.50"), 124.5) << locale;
     EXPECT_DOUBLE_EQ(bpmFieldValue("abc"), 0.0) << locale;
-  }
-  // Puts back the saved locale so later tests in the program run under it.
-  std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_DOUBLE_EQ(bpmFieldValue(""), 0.0) << locale;
+    // Only '.' is a decimal point, so a comma ends the number as any other text does.
+    EXPECT_DOUBLE_EQ(bpmFieldValue("124,50"), 124.0) << locale;
+    EXPECT_DOUBLE_EQ(bpmFieldValue("124.50 BPM"), 124.5) << locale;
+    // Just inside the limits the tempo itself is shown.
+    EXPECT_EQ(bpmFieldText(45.01f), "45.01") << locale;
+    EXPECT_EQ(bpmFieldText(179.99f), "179.99") << locale;
+  });
 
   struct Case {
     int mode;
@@ -67,15 +83,23 @@
   // strictly between 45 and 180: 45.01 passes, while 45 and 180 give 0, as empty text does. Each
   // auto mode yields its own negative code whatever the text.
   const Case cases[] = {
+      // A typed fraction counts, both for the result and for whether the tempo differs from the one at
+      // open. A decimal comma ends the number, so "128,75" gives 128.
+      {kBpmManual, "127.50", 120.0f, 127.5f}, {kBpmManual, "127.50", 127.5f, 0.0f},
+      {kBpmManual, "179.99", 0.0f, 179.99f},  {kBpmManual, "128,75", 120.0f, 128.0f},
       {kBpmManual, "128.00", 120.0f, 128.0f}, {kBpmManual, "120", 120.0f, 0.0f},
       {kBpmManual, "45", 0.0f, 0.0f},         {kBpmManual, "45.01", 0.0f, 45.01f},
       {kBpmManual, "180", 0.0f, 0.0f},        {kBpmManual, "000.0", 0.0f, 0.0f},
       {kBpmManual, "", 120.0f, 0.0f},         {kBpmAuto75To150, "", 120.0f, -1.0f},
       {kBpmAutoBelow100, "128", 0.0f, -2.0f}, {kBpmAutoAbove100, "x", 0.0f, -3.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(bpmEditorResult(c.mode, c.text, c.atOpen), c.result) << c.mode << " '" << c.text << "'";
-  }
+  // The locale must not change what OK gives either: read with a decimal comma, "45.01" would be 45.
+  underEachNumericLocale([&cases](const char* locale) {
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(bpmEditorResult(c.mode, c.text, c.atOpen), c.result)
+          << c.mode << " '" << c.text << "' " << locale;
+    }
+  });
 }
 
 TEST(BpmEditor, OkLeavesADeckThatChangedTrackAlone) {
@@ -95,4 +119,24 @@
   EXPECT_FALSE(bpmEditorApply(bpmEditorOpen(0), kBpmAuto75To150, ""));
 }
 
+// From the tap button through the field to the deck: one interval of 640 ms is 60000 / 640 = 93.75,
+// and the fraction must survive being written to the field and read back under each locale.
+TEST(BpmEditor, ATappedTempoReachesTheDeckWithItsFraction) {
+  ZRBpmEditorOpening opening;
+  opening.deck = 0;
+  opening.bpmAtOpen = 120.0f;
+  opening.track = ZRString("/music/one.mp3");
+  underEachNumericLocale([&opening](const char* locale) {
+    ZRTapTempo taps;
+    EXPECT_FLOAT_EQ(taps.tap(1000), 0.0f) << locale;
+    const float tapped = taps.tap(1640);
+    EXPECT_FLOAT_EQ(tapped, 93.75f) << locale;
+    const std::string text = bpmFieldText(tapped);
+    EXPECT_EQ(text, "93.75") << locale;
+    EXPECT_FLOAT_EQ(bpmEditorDecision(opening, opening.track, kBpmManual, text), 93.75f) << locale;
+    // An automatic mode gives its code although the field holds a tapped tempo.
+    EXPECT_FLOAT_EQ(bpmEditorDecision(opening, opening.track, kBpmAuto75To150, text), -1.0f) << locale;
+  });
+}
+
 }  // namespace
